Hot-plug waking goes wrong when `/dev/input` itself comes or goes. If the folder disappears while we watch it and is later created again, `wait` no longer reports controllers plugged in afterwards. If the folder was missing at startup, creating an unrelated node in `/dev` sets `hotplug`, and that goes on even after the folder has arrived.

Waking should survive the folder disappearing and returning, and `hotplug` should mean that something changed in or with `/dev/input`. An unrelated node in `/dev` may still end a wait while the folder is missing, but with an empty result.

The trouble comes from how the loop in `wait` treats the inotify descriptor. It calls `drain(inotify_)`, which throws the events away, sets `w.hotplug` to true whatever they said, and calls `watch_input_folder`. The class therefore never learns which watch spoke or what happened, and both faults in the task follow from that.

The first fault is a watch that dies unnoticed. When the watched folder is deleted, the kernel removes its watch. `watching_input_` stays true, because the only assignment to it is in `watch_input_folder`, which returns at once when the flag is already true. Nothing puts a watch on `/dev` at that point either, so when the folder is created again no inotify event arrives for it.

This matters because the caller sleeps in `ppoll`, and with no timeout that sleep has no end. A controller plugged in after the folder returns has no open device node here yet, so inotify is the source that should announce it. As far as I know, the kernel's own device filesystem removes a folder it made once the last node in it goes, so unplugging the only input device on a small machine can probably lead to this state.

The second fault is the opposite one. When the folder is missing, the watch goes on `/dev` with `IN_CREATE`, and any creation there is reported as a hot-plug. When the folder does come, it gets its own watch, but the one on `/dev` is never ended. The header describes `hotplug` as something that came or went in `/dev/input`, so these reports are wrong both before and after the folder appears.

The remedy is to read the events instead of discarding them. I add `each_note`, which reads the descriptor until it is empty and passes each `inotify_event` to a handler, stepping by the size of the struct plus `len`. The buffer has to be aligned for `inotify_event`, because the bytes are used in place. The device nodes carry events that nobody here interprets, so `drain` stays for them, and its comment stops mentioning inotify.

To learn that the folder went, I add `IN_DELETE_SELF` to the mask of its watch. The kernel also sends `IN_IGNORED` whenever a watch ends, and reacting to that alone is tempting. But `IN_IGNORED` also follows when I end the `/dev` watch myself, so it does not say which folder is concerned. `IN_DELETE_SELF` is requested for the input folder alone, so it is unambiguous, and the handler can skip `IN_IGNORED` altogether.

Two other masks belong with it. `IN_UNMOUNT` means that the filesystem under a watch went away, and `IN_Q_OVERFLOW` means that events were lost, possibly including the deletion itself. In all three cases the handler sets `watching_input_` to false and lets `watch_input_folder` establish the watches afresh. That is safe after an overflow with the folder still in place, because adding a watch for an already watched folder updates the existing one and creates no second one.

Ending the `/dev` watch needs its watch descriptor, and the class has no member that holds it. I prefer not to change the class declaration for this, since inotify already offers a way: adding a watch for a path that is already watched returns the same descriptor. `drop_parent_watch` uses that and then calls `inotify_rm_watch`. The event's own `wd` would serve in the ordinary case, but an overflow event carries -1, so asking by path covers both.

There is also a small window in `watch_input_folder` itself. Today it tries the folder, fails, and then watches `/dev`; if the folder is created between those two calls, neither watch sees it. I try the folder once more after the `/dev` watch is in place, and end that watch if the second attempt succeeds. I keep the first attempt ahead of it, because setting and ending a `/dev` watch on every start would leave an `IN_IGNORED` queued and wake the first `wait` for nothing.

The value of `hotplug` then depends on whether the input folder was watched before an event or is watched after it. If it was watched before, the event concerns a node in it or its own disappearance. If it is watched only afterwards, the folder has just come. If neither holds, the event is about something else in `/dev` and the flag stays as it was. Events from `/dev` that are still queued when the folder arrives are read by the same `each_note` call, where `hotplug` is already true, so they cause no later false report.

Take a start without `/dev/input`, and then a node `/dev/ttyUSB0` created by a serial adapter. Under the present lines `wait` returns with `hotplug` true. Under the new lines the handler tries the folder again, does not find it, and `wait` returns an empty result. If `/dev/input` is created next, `hotplug` is true in both versions, but the present lines go on reporting later nodes in `/dev`, while the new ones end that watch.

Now take a start with the folder present, which is then deleted and created again. The present lines report `hotplug` for the deletion, since `IN_IGNORED` alone wakes the poll, but they report nothing for the return. With the new lines `IN_DELETE_SELF` makes `watching_input_` false, the `/dev` watch takes over, and the creation of the folder sets `hotplug` and restores the watch on it. A node created inside before that watch is in place is still covered by this report, because the caller pumps SDL's events after a wake.

What a caller can notice is small. `wait` may return early with nothing in it when an unrelated node appears in `/dev` while the input folder is missing. An empty result already stands for a timeout, a signal or an error, and the caller is expected to go round again, so I only extend the comment there. I considered going back to sleep inside `wait` instead, but then the remaining timeout would have to be recomputed, which is much machinery for a rare wake.

A test should pin down four things: a node created in `/dev/input` sets `hotplug`; an unrelated node in `/dev` does not while the folder is missing; the same holds after the folder has arrived; and a folder that is deleted and recreated is reported again, along with nodes created in it later. The paths are fixed, so this probably needs a private mount namespace with its own `/dev`. It should also check that a `wait` on a fresh object with a short timeout and no activity runs to that timeout.

@@ -2,7 +2,8 @@
  * Sleeps in one ppoll over the caller's sockets, the X connection, an inotify descriptor and the
  * open device nodes. The caller's descriptors go first in the poll list and are only reported; of
  * the rest, inotify and the devices are read empty here, and the X connection is left unread. The
- * inotify watch sits on the input folder, or on its parent until that folder exists.
+ * inotify watch sits on the input folder, or on its parent while that folder does not exist; it
+ * moves between the two as the folder comes and goes.
  */
 #include "wake_sources.h"
 
@@ -19,13 +20,53 @@
 namespace {
 
 const char k_input_folder[] = "/dev/input";
+// Where the input folder itself appears.
+const char k_parent_folder[] = "/dev";
+
+// IN_ATTRIB matters because a new node may become readable only when its permissions change, after
+// its creation. IN_DELETE_SELF tells that the folder itself went, and its watch with it.
+const uint32_t k_input_changes = IN_CREATE | IN_DELETE | IN_ATTRIB | IN_DELETE_SELF;
+
+// After these a watch is gone, or may be gone without a note because the queue overflowed.
+const uint32_t k_watch_lost = IN_DELETE_SELF | IN_UNMOUNT | IN_Q_OVERFLOW;
 
 // Reads whatever `fd` holds now, to let its readiness go.
 void drain(int fd) {
     char scratch[4096];
-    // Ends only on end of file or an error, so the descriptor must be non-blocking, as inotify and
-    // the device nodes are opened here.
+    // Ends only on end of file or an error, so the descriptor must be non-blocking, as the device
+    // nodes are opened here.
     while (read(fd, scratch, sizeof scratch) > 0) {
+    }
+}
+
+// Calls `handle` with each note waiting on `inotify` until none is left; notes that `handle` itself
+// causes are read in the same call.
+template <typename Handle>
+void each_note(int inotify, Handle handle) {
+    // Notes are used in place, so the buffer needs their alignment. The kernel only hands out whole
+    // notes, and the longest file name fits many times over.
+    alignas(inotify_event) char notes[4096];
+    ssize_t got;
+    while ((got = read(inotify, notes, sizeof notes)) > 0) {
+        const char* at = notes;
+        while (at < notes + got) {
+            const auto* note = reinterpret_cast<const inotify_event*>(at);
+            handle(*note);
+            at += sizeof(inotify_event) + note->len;
+        }
+    }
+}
+
+// False when the input folder is not there to watch.
+bool add_input_watch(int inotify) {
+    return inotify_add_watch(inotify, k_input_folder, k_input_changes) >= 0;
+}
+
+void drop_parent_watch(int inotify) {
+    // Adding a watch that exists gives back its descriptor, so nobody has to remember it.
+    const int parent = inotify_add_watch(inotify, k_parent_folder, IN_CREATE);
+    if (parent >= 0) {
+        inotify_rm_watch(inotify, parent);
     }
 }
 
@@ -49,13 +90,15 @@
     if (inotify_ < 0 || watching_input_) {
         return;
     }
-    // IN_ATTRIB matters because a new node may become readable only when its permissions change,
-    // after its creation.
-    watching_input_ =
-        inotify_add_watch(inotify_, k_input_folder, IN_CREATE | IN_DELETE | IN_ATTRIB) >= 0;
+    watching_input_ = add_input_watch(inotify_);
     if (!watching_input_) {
-        // No input devices yet: /dev tells when the folder comes.
-        inotify_add_watch(inotify_, "/dev", IN_CREATE);
+        // No input devices now: /dev tells when the folder comes. It may have come just before
+        // /dev was watched, so it is tried once more.
+        inotify_add_watch(inotify_, k_parent_folder, IN_CREATE);
+        watching_input_ = add_input_watch(inotify_);
+        if (watching_input_) {
+            drop_parent_watch(inotify_);
+        }
     }
 }
 
@@ -106,7 +149,7 @@
     }
     woken w;
     // A timeout, a signal and an error all return an empty result, so the caller simply goes round
-    // again.
+    // again. So does a wake for something in /dev that is not the input folder.
     if (ppoll(fds.data(), fds.size(), timeout ? &limit : nullptr, nullptr) <= 0) {
         return w;
     }
@@ -120,11 +163,27 @@
             continue; // the X connection is SDL's to read
         }
         if (fds[i].fd == inotify_) {
-            drain(inotify_);
-            w.hotplug = true;
-            // Tries again for the input folder in case this note was its creation; once that is
-            // watched, the call does nothing.
-            watch_input_folder();
+            each_note(inotify_, [&](const inotify_event& note) {
+                if ((note.mask & IN_IGNORED) != 0) {
+                    return; // only confirms the end of a watch
+                }
+                const bool had_input = watching_input_;
+                if ((note.mask & k_watch_lost) != 0) {
+                    watching_input_ = false;
+                }
+                // Tries again for the input folder in case this note was its creation; while that
+                // is watched, the call does nothing.
+                watch_input_folder();
+                if (!had_input && watching_input_) {
+                    // The folder has come, and the rest of /dev is of no interest any more.
+                    drop_parent_watch(inotify_);
+                }
+                // With the folder watched neither before nor after, the note was about some other
+                // node in /dev.
+                if (had_input || watching_input_) {
+                    w.hotplug = true;
+                }
+            });
             continue;
         }
         drain(fds[i].fd);
